The shared chain test fixtures accept hand-written data that does not fit together. `ipc_file` takes its row count from the last column, so columns of different lengths go into one batch unchecked. In `full_chain`, only comments keep source intensities, line uncertainties and evaluated yields as long as the lists they belong to. Such slips should throw where the data is built and name the offending list and both lengths. When Arrow fails to write the file, tests should get an exception carrying Arrow's own message, not an abort or a bare "cannot write the test file". Valid fixtures must come out as before.

The fixture code has two places where a person types parallel lists by hand. One is `ipc_file`, where each `Column` carries its own JSON array. The other is `full_chain`, where spectra and evaluated yields are given as separate vectors. In both places the lists only make sense if their lengths agree, and nothing in the present code compares them.

In `ipc_file` the loop assigns `rows = (*array)->length()` on every pass, so the last column wins. The comment above the loop admits that all columns are expected to have the same length, but that is only an expectation. `arrow::RecordBatch::Make` receives the row count and the arrays as they are, and as far as I know it does not validate them. The result is probably a file whose batch claims one length while some of its columns have another.

Take two columns, `name` with `["A1", "B1"]` followed by `half_life` with `[1.0]`. Under the present lines `rows` is 2 after the first column and 1 after the second, and the batch is made with one row from arrays of lengths 2 and 1. If the columns are swapped, the batch claims two rows instead. So the meaning of the same mistake depends on column order, and a reader test would report it as some odd reader behaviour.

With the new lines the first column sets the length and each later column is compared with it. The same input throws `column half_life beside name: length 1, expected 2`. Swapped, it throws `column name beside half_life: length 2, expected 1`. Either way the message names both columns, so the typo can be found without a debugger. I choose the first column as the reference because it can then be compared as soon as each later column is parsed, with no second pass.

The in-memory chain has the same weakness in another form. Beside the discrete lines there is a comment saying that both uncertainty vectors have three entries, matching the three lines above. If someone adds a line and forgets an uncertainty, the comment becomes false and the chain is still built. The exporter tests and the reader tests both start from `full_chain`, so the failure would surface far from its cause.

I put the chain checks in two functions, `check_sources` and `check_yields`, and run them over the finished map just before `full_chain` returns it. The alternative is to check each source as it is pushed, which would touch every `push_back` and would be easy to forget for the next source. Walking the finished map covers whatever has been put into it, including nuclides added later. The cost is that the message has to locate the list, so it carries the nuclide name and an index.

As an example, suppose the `0.0006` is dropped from `intensity_uncertainties` in a U235 source at index 0 that has three lines. Today that goes through silently. With the check, `full_chain` throws `U235 source 0 intensity uncertainties: length 2, expected 3`. With the present values, 0.006, 0.0012 and 0.0006, the length is 3 and nothing happens.

For sources I compare the intensities with the energies, and then the two optional uncertainty vectors with the energies where they are present. `energies()` and `intensities()` on `DecaySource` serve discrete and tabulated spectra alike, so I need no branch on the kind of spectrum. A source with no uncertainty record is legitimate, and so is a record without one of its vectors, so an absent part is skipped and not treated as a length of zero.

I deliberately leave covariance blocks out. The block next to the three-entry vectors has four grid energies and three values, and that is valid data as it stands. A one-to-one rule would reject it, and a correct rule would have to follow the meaning of the `lb` flag. That is evaluation-format knowledge which a fixture should not reimplement, so the comment on `check_sources` says why the covariance is skipped.

For evaluated yields the reference is `products`: `yields` and `uncertainties` must each have one entry per product. An entry of `uncertainties` that is `std::nullopt` still counts as an entry, so a missing uncertainty for one product stays allowed. I do not compare the evaluated products with the plain `yields` list of the same entry, because the evaluated data may cover only some of the products. Where two nuclides hold the same yield set, the set is checked once for each of them. That is harmless, although a failure may name either nuclide because the map is unordered.

The second half of the problem is how Arrow failures are reported. Creating the sink, creating the writer and finishing the buffer all use `ValueOrDie`, which ends the whole test process instead of failing one test. The write and the close do throw, but their statuses are discarded and only "cannot write the test file" remains. An unsupported column type or bad metadata would then give no clue about the reason.

I add `require_ok` for statuses and `value_of` for results, and both throw `std::runtime_error` with a prefix followed by Arrow's text. The loop already reports bad JSON in that form, as the column name, a colon and the status, so using `value_of` there keeps the message identical. For the writing steps the prefix stays "cannot write the test file", now followed by the status. `value_of` still calls `ValueOrDie` internally, but only after the status has been found good, so it can no longer abort on a failed result.

Some things must not change. An empty column list still gives a batch with zero rows, because `rows` falls back to 0 when there are no arrays. Columns that all hold `[]` agree on length 0 and pass. `nullable` is still copied into the field without being compared with the data, since a test may want a file that breaks that promise. The schema, the metadata and the write sequence are the same, so well-formed input should produce the same file. A caller that passes uneven columns on purpose would now get an exception. That would go against the rule the old comment states, but the hand-made files in the reader tests still deserve a check for it.

A test should pin down that two columns of lengths 2 and 1 throw with both names and both lengths in the message, in either order, and that equal columns still produce a readable file. Zero columns and columns of `[]` are worth a case each. `full_chain` needs no special test for the passing side, because every test that builds the chain now runs its checks. The failing side cannot be reached from outside, since the data is fixed inside the function, and I prefer that to exposing the helpers just to test them.

@@ -3,13 +3,16 @@
  * present and absent optional fields: uncertainties, Q values, every spectrum kind, evaluated
  * yields, a yield set shared by two nuclides, duplicate edges and negative zero. `ipc_file` turns
  * a list of typed JSON columns into the bytes of a one-batch Arrow IPC file, so tests can write
- * subsection files by hand. `TempDir` gives each instance its own folder under the system
+ * subsection files by hand. Both throw `std::runtime_error` when hand-written lists that belong
+ * together differ in length. `TempDir` gives each instance its own folder under the system
  * temporary directory and deletes it when the instance is destroyed.
  */
 #include "chain_fixture.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +38,64 @@
   r.target = std::move(target);
   r.branching_ratio = ratio;
   return r;
+}
+
+// Throws unless the list named by `what` has the length of the list it belongs to.
+void require_length(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual != expected) {
+    throw std::runtime_error(fmt::format("{}: length {}, expected {}", what, actual, expected));
+  }
+}
+
+// Checks the decay sources of `nuclide`: one intensity per energy and, where uncertainties are
+// given, one of them per energy too. Covariance blocks are skipped, because their values need not
+// pair one to one with their grid energies.
+void check_sources(const ChainNuclide& nuclide) {
+  for (std::size_t i = 0; i < nuclide.sources.size(); ++i) {
+    const DecaySource& source = nuclide.sources[i];
+    const auto where = fmt::format("{} source {}", nuclide.name, i);
+    const std::size_t count = source.energies().size();
+    require_length(where + " intensities", source.intensities().size(), count);
+    if (!source.uncertainty) continue;
+    const auto& u = *source.uncertainty;
+    if (u.intensity_uncertainties) {
+      require_length(where + " intensity uncertainties", u.intensity_uncertainties->size(), count);
+    }
+    if (u.energy_uncertainties) {
+      require_length(where + " energy uncertainties", u.energy_uncertainties->size(), count);
+    }
+  }
+}
+
+// Checks one evaluated yield list, if present: one yield and one (possibly absent) uncertainty per
+// product.
+void check_evaluated(const std::string& where, const std::optional<chain::EvaluatedYields>& list) {
+  if (!list) return;
+  require_length(where + " yields", list->yields.size(), list->products.size());
+  require_length(where + " uncertainties", list->uncertainties.size(), list->products.size());
+}
+
+// Checks the evaluated yields of `nuclide` at each incident energy.
+void check_yields(const ChainNuclide& nuclide) {
+  if (!nuclide.fission_yields) return;
+  const auto& entries = nuclide.fission_yields->entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto where = fmt::format("{} yield entry {}", nuclide.name, i);
+    check_evaluated(where + " independent", entries[i].independent);
+    check_evaluated(where + " cumulative", entries[i].cumulative);
+  }
+}
+
+// Throws with `what` and Arrow's own message when `status` is a failure.
+void require_ok(const std::string& what, const arrow::Status& status) {
+  if (!status.ok()) throw std::runtime_error(what + ": " + status.ToString());
+}
+
+// The value of an Arrow result; a failed one throws as `require_ok` does.
+template <typename T>
+T value_of(const std::string& what, arrow::Result<T> result) {
+  require_ok(what, result.status());
+  return std::move(result).ValueOrDie();
 }
 
 }  // namespace
@@ -82,7 +143,8 @@
     auto u = std::make_shared<chain::DecaySourceUncertainty>();
     u->normalization = 1.0;
     u->normalization_uncertainty = 0.01;
-    // Both uncertainty vectors have three entries, matching the three lines above.
+    // Both uncertainty vectors have three entries, matching the three lines above;
+    // `check_sources` throws if they stop matching.
     u->intensity_uncertainties = std::vector<double>{0.006, 0.0012, 0.0006};
     u->energy_uncertainties = std::vector<double>{40.0, 30.0, 10.0};
     u->covariance = chain::SourceCovariance{5, 0, {0.0, 1e5, 2e5, 3e5}, {0.01, 0.02, 0.03}};
@@ -180,6 +242,11 @@
   ta.decay_modes.push_back(edge("beta-,n", "W179", 1.0));
   map.emplace("Ta180_m1", std::move(ta));
 
+  // A slip in the lists above fails here, not in whichever test reads the chain first.
+  for (const auto& entry : map) {
+    check_sources(entry.second);
+    check_yields(entry.second);
+  }
   return map;
 }
 
@@ -190,27 +257,30 @@
                      std::shared_ptr<const arrow::KeyValueMetadata> metadata) {
   arrow::FieldVector fields;
   std::vector<std::shared_ptr<arrow::Array>> arrays;
-  std::int64_t rows = 0;
-  // `rows` takes the length of the last column, so all columns are expected to have the same
-  // length; with no columns the batch has zero rows.
   for (const auto& c : columns) {
-    auto array = arrow::json::ArrayFromJSONString(c.type, c.json);
     // Bad JSON throws with the column name, which makes a broken test input easy to find.
-    if (!array.ok()) throw std::runtime_error(c.name + ": " + array.status().ToString());
-    rows = (*array)->length();
+    auto array = value_of(c.name, arrow::json::ArrayFromJSONString(c.type, c.json));
+    // The first column sets the number of rows; each later one must agree with it.
+    if (!arrays.empty()) {
+      require_length(fmt::format("column {} beside {}", c.name, columns.front().name),
+                     static_cast<std::size_t>(array->length()),
+                     static_cast<std::size_t>(arrays.front()->length()));
+    }
     fields.push_back(arrow::field(c.name, c.type, c.nullable));
-    arrays.push_back(*array);
-  }
+    arrays.push_back(std::move(array));
+  }
+  // With no columns the batch has zero rows.
+  const std::int64_t rows = arrays.empty() ? 0 : arrays.front()->length();
   // The metadata goes on the schema, so it ends up in the file's schema metadata.
   auto schema = arrow::schema(fields, std::move(metadata));
   auto batch = arrow::RecordBatch::Make(schema, rows, arrays);
-  auto sink = arrow::io::BufferOutputStream::Create().ValueOrDie();
-  auto writer = arrow::ipc::MakeFileWriter(sink, schema).ValueOrDie();
-  // Close writes the file footer; a failure in either the write or the close throws.
-  if (!writer->WriteRecordBatch(*batch).ok() || !writer->Close().ok()) {
-    throw std::runtime_error("cannot write the test file");
-  }
-  return sink->Finish().ValueOrDie()->ToString();
+  const std::string failure = "cannot write the test file";
+  auto sink = value_of(failure, arrow::io::BufferOutputStream::Create());
+  auto writer = value_of(failure, arrow::ipc::MakeFileWriter(sink, schema));
+  require_ok(failure, writer->WriteRecordBatch(*batch));
+  // Close writes the file footer, so its failure throws just as a failed write does.
+  require_ok(failure, writer->Close());
+  return value_of(failure, sink->Finish())->ToString();
 }
 
 TempDir::TempDir() {
